BusHosts puts three questions to the session bus: which names exist, who owns a name, and whether the watcher has a host registered. Each one repeats the same handling around its own logic: send asynchronously with the time limit, watch for the finished call, free the watcher, convert the reply. A slip in any copy would leak a watcher or let a hung peer hold its question open for far longer than intended. Please have that handling written once, so each question shows just what it asks and what it does with the answer. Behaviour must stay exactly as it is.

The class asks the bus three things: `ListNames` in the constructor, `GetNameOwner` in `askOwner`, and the `IsStatusNotifierHostRegistered` property in `askWatcher`. The sequence is the same each time. A `QDBusMessage` goes to `m_bus.asyncCall` with `kAnswerWithin`, the pending call is wrapped in a `QDBusPendingCallWatcher` parented to `this`, and a lambda connected to `finished` calls `deleteLater` and copies the call into a typed `QDBusPendingReply`. The logic that matters starts after all that.

Two of those repeated steps are easy to lose without noticing. If a copy forgets `kAnswerWithin`, it still compiles and works against a healthy peer, but a hung one then holds the question for the toolkit's 25 seconds, which the comment above the constant wants to avoid. If a copy forgets `deleteLater`, the watcher lives as long as the `BusHosts` object. `askWatcher` is also a slot for the watcher's host signals, so such a leak would grow with each signal. Nothing is wrong in the three copies today; the weakness is that the rules have to be kept in three places.

I want one function template, `request`, in the anonymous namespace. It takes the connection, the message, the asking object and a handler, and it owns the time limit, the watcher and its release. The handler receives the reply already typed. The signature can rely on a conversion that the code already uses: `const QDBusPendingReply<QString> reply = *call;` is an implicit conversion from the finished call, so a handler whose parameter is `const QDBusPendingReply<QString> &` can be called with `*call` directly. Each call site therefore states its reply type once, in the parameter of its lambda.

A private member function would read slightly shorter, because it would not need the connection and the object passed in. It would have to be declared in the class, however, and that spreads an implementation detail into the header. A `std::function` parameter would avoid the template, but the handlers take three different reply types, so it would have to accept the untyped call and leave the conversion at each site. A template local to this file removes that step too.

Two of the questions also go to the bus daemon and spell out `kDaemon, kDaemonPath, kDaemon` before the method name. A small `daemonCall` that takes just the method covers both, and `askOwner` appends the name with `<<` as it does now. The temporary message survives until `request` returns, so it can be passed straight in. The question to the watcher has a different destination, path and interface, so its message stays as it is and only the sending is shared.

Lifetime has to remain the same. The watcher is still a child of the asking object, and that object is still the context of the connection, so a destroyed `BusHosts` gets no late handler call. `deleteLater` still comes before the handler, just as it comes before the early return in `askWatcher` today. The handler is copied into the connected lambda, so the captured `name` and `asked` live as long as the connection. Once the handler returns, `request` touches nothing more, so a slot connected to `changed` meets the same conditions as before.

Errors must stay with the handlers, because the three questions treat them differently. The `ListNames` handler uses `reply.value()`, which is an empty list on error, and still emits `changed`. `askOwner` ignores an error entirely. `askWatcher` ignores `NoReply` but takes any other error as an answer without a claim. Filtering errors inside `request` would look tidy, but it would break the first and third cases, so it passes on whatever arrives.

Take a `ListNames` reply holding `:1.7` and `org.kde.StatusNotifierHost-4242-1`. Under the present lines the second name goes into `m_hosts`, the first is skipped, and `changed` is emitted once. With `request` the same loop runs over the same list, with the same result. For a watcher owned by `:1.12` that does not answer, the call finishes after 5000 milliseconds with `NoReply`, and the handler returns before setting `m_watcherAnswered`. `watcherSilent` therefore stays true, both now and afterwards.

The comments need a little care. The one about names being inserted rather than replaced belongs to the loop and stays above that question, and the one about `asked` stays with the capture. The overview at the top describes how the class works, so it should say that the questions share one route, otherwise somebody adding a fourth may write the sequence out again.

No new behaviour needs a test, but the existing behaviour is worth pinning on a private bus. One case would register a host name before construction and expect it to be counted. Another would have the watcher return an error and expect `watcherSilent` to become false. A third would leave the watcher's question unanswered and expect it to stay true past the limit. Together these would expose a shared function that swallowed errors or confused reply types.

@@ -19,7 +19,8 @@
 // names. Owner answers and owner-change signals both go through learnOwner. A new watcher owner
 // resets the answered and claims flags and calls askWatcher, whose reply counts only if that owner
 // is still current. hostShown weighs the counted host names against the watcher's claim, and every
-// change emits changed.
+// change emits changed. The questions all go out through request, which limits the wait for each
+// answer and frees the call afterwards.
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -36,6 +37,27 @@
 
 // A hung peer must not hold its question open for the toolkit's 25 seconds.
 constexpr int kAnswerWithin = 5000;
+
+// A method call on the bus daemon itself; the caller appends any arguments.
+QDBusMessage daemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, method);
+}
+
+// Sends a question without waiting and hands the finished call to answered, whose parameter names
+// the reply type it expects. Errors are handed over too, since each question reads them its own
+// way. Nothing is called once asker is gone.
+template<typename Answered>
+void request(const QDBusConnection &bus, const QDBusMessage &question, QObject *asker,
+             Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kAnswerWithin), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
 
 } // namespace
 
@@ -55,19 +77,15 @@
         m_bus.connect(QString(), kWatcherPath, kWatcher, QLatin1String(signal), this,
                       SLOT(askWatcher()));
 
-    const QDBusMessage list =
-        QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QStringLiteral("ListNames"));
-    auto *names = new QDBusPendingCallWatcher(m_bus.asyncCall(list, kAnswerWithin), this);
     // Names are inserted, not replaced, so hosts already learnt from NameOwnerChanged before this
     // reply stay counted.
-    connect(names, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        for (const QString &name : reply.value())
-            if (isHostName(name))
-                m_hosts.insert(name);
-        Q_EMIT changed();
-    });
+    request(m_bus, daemonCall(QStringLiteral("ListNames")), this,
+            [this](const QDBusPendingReply<QStringList> &reply) {
+                for (const QString &name : reply.value())
+                    if (isHostName(name))
+                        m_hosts.insert(name);
+                Q_EMIT changed();
+            });
     // Asked after the signals are connected, so an owner change after the question is still heard.
     askOwner(kWatcher);
     for (const QString &daemon : kDaemons)
@@ -95,14 +113,8 @@
 
 void BusHosts::askOwner(const QString &name)
 {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon,
-                                                            QStringLiteral("GetNameOwner"))
-                             << name;
-    auto *owner = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerWithin), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QString> reply = *call;
+    request(m_bus, daemonCall(QStringLiteral("GetNameOwner")) << name, this,
+            [this, name](const QDBusPendingReply<QString> &reply) {
                 // A name that changed owner meanwhile was told by the signal.
                 if (!reply.isError())
                     learnOwner(name, reply.value());
@@ -155,13 +167,10 @@
         m_watcherOwner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     ask << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerWithin), this);
     // Captured so a reply from a replaced watcher is dropped rather than taken for the new one's.
     const QString asked = m_watcherOwner;
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
+    request(m_bus, ask, this,
+            [this, asked](const QDBusPendingReply<QDBusVariant> &reply) {
                 // Only silence freezes a caller; an error is an answer too.
                 if (asked != m_watcherOwner || reply.error().type() == QDBusError::NoReply)
                     return;
